camera_bench can measure only the clips it draws and writes itself at three fixed sizes, so it cannot say what a real camera's frames cost. Let `camera_bench clip FILE [TICKS]` run the same measurement on an existing MJPG .avi recording, at its own size, and leave the file in place. A recording may hold frames that cannot be transcoded. Those should be costed as decode and encode on the own JPEG route, and the row should give the cause. A file that is unreadable or has damaged frames should be refused with exit status 1. The existing invocations keep their measurements.

The benchmark ties the measurement to a clip it makes itself. `Measure` takes a `cv::Size`, builds a temporary path, calls `WriteClip` and only then opens the result. `main` loops over 640x480, 1920x1080 and 2592x1944, and no argument names an existing file. The question a maintainer asks about a new camera, namely what its own JPEG stream costs, therefore has no answer here.

The gap is also easy to trip over. With `camera_bench clip desk.avi` today, the tick count comes from `std::atoi(argv[1])`, which is 0 for the text `clip`, and `std::max` raises it to 1. The program then measures the three synthetic sizes with one frame each and ignores the file. With the new argument handling, the same command measures `desk.avi` with the default of 40 frames, and `camera_bench clip desk.avi 10` measures it with 10. A plain `camera_bench 10` still gives 10 frames for each of the three sizes.

The first thing to separate is who owns the file. `Measure` ends by removing `path`, which is right for a temporary clip and would be a disaster for somebody's recording. I make `Measure` take a path and never delete anything, and I give the written clip an owner of its own, `WrittenClip`. Its constructor writes the clip and its destructor removes it.

An ownership type suits this better than a flag passed to `Measure` that says whether to delete. A flag would leave the dangerous line in the shared function, one wrong argument away from the user's file. The type also closes a small leak. At present an early `return false`, for example when a capture does not open, skips the removal and leaves the temporary clip behind, whereas the destructor runs on that path too.

The order of closing and deleting still matters, because Windows removes no file that is still open. The two explicit `release()` calls exist for that reason. Both captures are locals of `Measure`, so they are destroyed when it returns, and the `WrittenClip` in the thread's lambda is destroyed only after that. The explicit calls are no longer needed, and I keep the Windows remark at the destructor, where the order now counts.

The second problem is that a recording is less well behaved than a written clip. `TranscodeJpeg` leaves `out` empty on a fallback route, and its contract says that the caller decodes and encodes instead. The loop does not do that, so a fallback frame would be timed as a quick refusal followed by the send of an empty image. The own JPEG column would then look excellent for exactly the cameras that gain nothing from it.

Take a recording 1080 pixels wide whose MCU is 16 pixels wide. Since 1080 divided by 16 is 67.5, a mirrored frame gives `kMirrorNeedsWholeBlocks`. Under the present loop body `new_jpeg` would be empty, the transcode time would cover only the refusal, and decoding an empty buffer for the PSNR would fail or give no picture. Under the new lines the frame is decoded with `cv::imdecode` and encoded mirrored at `kFrameQuality`, all between `t1` and `t2`. The time, the processor cost and the PSNR then describe a frame that could really be sent.

I put this in one helper, `MakeOwnFrame`, because the loop makes the own JPEG frame three times: mirrored with the kept arena, unmirrored, and mirrored with fresh coefficients. Handling the fallback only in the first call would break the check that `fresh_jpeg` equals `new_jpeg`, since one would hold a picture and the other would be empty. A pointer to the arena, null for fresh storage, chooses between the two overloads of `TranscodeJpeg`. The unmirrored call can still be transcoded where the mirrored one falls back, and the `plain` column then shows that difference honestly.

The reported route needs care as well. The loop assigns `row.route` on every frame, so only the last one counts. That is enough for a uniform clip, but a recording could mix layouts, and a fallback in the middle would go unmentioned. I start from `kTranscoded` and overwrite it only with another route, so a single fallback marks the row. The row's remark now carries `RouteCause`, because with a real camera the reason is the useful part.

Damaged recordings are refused before anything is timed. `ReadsCleanly` already tells whether a clip opens and whether any of its frames comes back as `kCorrupt`, so `RecordedSize` asks it first and returns an empty size on failure. `main` then prints one line with the file name and returns 1. The alternative of skipping bad frames during the run would make the sample depend on the file in a way the table does not show. The cost is one pass over the whole recording before the measurement, which is acceptable for a benchmark.

That check may not catch everything. A progressive frame, for instance, is probably refused for its layout before its entropy data is read, so damage in it could go unnoticed until it is decoded. I therefore test that both final JPEGs are non-empty before the PSNR step and return false otherwise, which makes `main` print that the size could not be measured. This covers only the last frame, the one the PSNR uses.

The quality column has no true value for a recording. `WriteClip` reports the quality it settled on, but a camera's JPEG does not state one, and estimating it from the quantization tables would be guesswork in a column that is exact today. I print `-` there. Formatting the number as a string with the same width of two leaves the column unchanged for the written clips. The legend gains an explanation of the dash and of what the own JPEG columns hold after a fallback, so its text does change for every run.

The rest of the measurement stays common to both kinds of clip. The recording runs on a thread of its own like the others, for the allocation reason given in the comment there, and its row goes through the same `printf`. The size in the first column comes from the capture's frame width and height. A recording shorter than the requested frames is no obstacle, because `ClipCapture` starts over at the end of the file. A longer one is measured only as far as the ticks reach, so a larger TICKS value covers more of it.

A check of this should pin down four things. A recording must still exist, unchanged, after a run. A clip made with `write-clip` at 640x480 and passed to `clip` should give one row without a fallback remark and with `-` as its quality. A clip whose width is no multiple of its MCU width should give a plausible PSNR on both routes and a remark with the cause. Finally, a text file given as FILE should end with status 1 and no table.

@@ -13,6 +13,10 @@
 // service does) beside the same with the library's fresh allocation for every frame.
 //
 //   camera_bench [TICKS]        (default 40 frames per size and route, after 3 warm-up frames)
+//   camera_bench clip FILE [TICKS]
+//                               the same for the frames of an MJPG .avi file, such as a recording of
+//                               a real camera; a frame that cannot be transcoded is decoded and
+//                               encoded on the own JPEG route too, and the row tells why
 //   camera_bench write-clip FILE WIDTH HEIGHT
 //                               writes such a clip for the virtual camera (the service bench)
 #include <algorithm>
@@ -192,10 +196,48 @@
   return flipped;
 }
 
-bool Measure(cv::Size size, int ticks, Row& row) {
-  const std::string path = TemporaryClipPath(size);
-  row.clip_quality = WriteClip(size, path);
-  if (row.clip_quality == 0) return false;
+// A clip written for one measurement and removed after it (quality 0: it could not be written).
+// Whatever reads it must be closed first: Windows removes no file that is still open.
+struct WrittenClip {
+  explicit WrittenClip(cv::Size size) : path(TemporaryClipPath(size)), quality(WriteClip(size, path)) {}
+  ~WrittenClip() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  WrittenClip(const WrittenClip&) = delete;
+  WrittenClip& operator=(const WrittenClip&) = delete;
+
+  const std::string path;
+  const int quality;
+};
+
+// The frame size of a recorded clip; empty when it cannot be read or holds damaged frames.
+cv::Size RecordedSize(const std::string& path) {
+  if (!ReadsCleanly(path)) return {};
+  const camera::ClipCapture clip(path);
+  return cv::Size(static_cast<int>(clip.get(cv::CAP_PROP_FRAME_WIDTH)),
+                  static_cast<int>(clip.get(cv::CAP_PROP_FRAME_HEIGHT)));
+}
+
+// One frame of the own JPEG route: transcoded, with the coefficients in `arena` (or in the library's
+// fresh storage without one), or decoded and encoded where the route is a fallback, so that such a
+// frame is measured at what it really costs.
+camera::JpegRoute MakeOwnFrame(const std::vector<unsigned char>& camera_jpeg, bool mirrored,
+                               std::vector<unsigned char>& out, camera::CoefficientArena* arena) {
+  const unsigned char* data = camera_jpeg.data();
+  const std::size_t size = camera_jpeg.size();
+  const camera::JpegRoute route =
+      arena ? camera::TranscodeJpeg(data, size, camera::kFrameQuality, mirrored, out, *arena)
+            : camera::TranscodeJpeg(data, size, camera::kFrameQuality, mirrored, out);
+  if (camera::IsFallback(route)) {
+    camera::EncodeJpeg(cv::imdecode(camera_jpeg, cv::IMREAD_COLOR), camera::kFrameQuality, mirrored, out);
+  }
+  return route;
+}
+
+// Measures both routes on the clip at `path`, which stays as it is.
+bool Measure(const std::string& path, int ticks, Row& row) {
+  row.route = camera::JpegRoute::kTranscoded;
   camera::ClipCapture decoding(path);
   camera::ClipCapture bytes(path);
   if (!decoding.isOpened() || !bytes.isOpened() || !bytes.set(cv::CAP_PROP_CONVERT_RGB, 0)) return false;
@@ -239,17 +281,18 @@
         const auto t0 = Clock::now();
         bytes.read(camera_jpeg);
         const auto t1 = Clock::now();
-        row.route =
-            camera::TranscodeJpeg(camera_jpeg.data(), camera_jpeg.size(), camera::kFrameQuality, true, new_jpeg, arena);
+        const camera::JpegRoute route = MakeOwnFrame(camera_jpeg, true, new_jpeg, &arena);
         const auto t2 = Clock::now();
         if (i >= 0) kept_cost.push_back(meter.Read());
         SendFrame(page, message, new_jpeg);
         const auto t3 = Clock::now();
-        camera::TranscodeJpeg(camera_jpeg.data(), camera_jpeg.size(), camera::kFrameQuality, false, plain_jpeg, arena);
+        MakeOwnFrame(camera_jpeg, false, plain_jpeg, &arena);
         const auto t4 = Clock::now();
+        // One frame that is not transcoded marks the whole clip, wherever in it the frame lies.
+        if (route != camera::JpegRoute::kTranscoded) row.route = route;
         // The same frame with the library's own allocation of the coefficients, made afresh.
         const CostMeter fresh;
-        camera::TranscodeJpeg(camera_jpeg.data(), camera_jpeg.size(), camera::kFrameQuality, true, fresh_jpeg);
+        MakeOwnFrame(camera_jpeg, true, fresh_jpeg, nullptr);
         if (i >= 0) fresh_cost.push_back(fresh.Read());
         if (i >= 0) {
           bytes_read.push_back(Ms(t1 - t0));
@@ -264,14 +307,11 @@
   draining = false;
   reader.join();
   pair.connected.reset();
+  if (old_jpeg.empty() || new_jpeg.empty()) return false;  // a recorded frame that no route could make
   // Fidelity to the camera's picture (the last frame, decoded and mirrored), outside the timing.
   const cv::Mat camera_picture = Mirrored(cv::imdecode(camera_jpeg, cv::IMREAD_COLOR));
   row.old_psnr = cv::PSNR(cv::imdecode(old_jpeg, cv::IMREAD_COLOR), camera_picture);
   row.new_psnr = cv::PSNR(cv::imdecode(new_jpeg, cv::IMREAD_COLOR), camera_picture);
-  decoding.release();  // Windows removes no file that is still open
-  bytes.release();
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
   row.decoded_read = Median(decoded_read);
   row.encode = Median(encode);
   row.old_total = Median(old_total);
@@ -298,7 +338,17 @@
     std::printf("%s: JPEG quality %d\n", argv[2], quality);
     return 0;
   }
-  const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const bool recorded = argc >= 3 && std::string(argv[1]) == "clip";
+  const int ticks_at = recorded ? 3 : 1;
+  const int ticks = argc > ticks_at ? std::max(1, std::atoi(argv[ticks_at])) : 40;
+  std::vector<cv::Size> sizes = {cv::Size(640, 480), cv::Size(1920, 1080), cv::Size(2592, 1944)};
+  if (recorded) {
+    sizes.assign(1, RecordedSize(argv[2]));
+    if (sizes.front().area() == 0) {
+      std::printf("%s: not an MJPG clip with undamaged frames\n", argv[2]);
+      return 1;
+    }
+  }
   platform::NetStartup();
   std::printf("camera frame, median ms of %d frames (mirrored, frame quality %d)\n\n", ticks, camera::kFrameQuality);
   std::printf("%-10s | %27s | %43s | %6s | %11s | %13s | %s\n", "", "decode + encode", "own JPEG", "", "JPEG KB",
@@ -306,22 +356,36 @@
   std::printf("%-10s | %7s %8s %10s | %7s %9s %7s %8s %8s | %6s | %5s %5s | %6s %6s | %s\n", "frame", "read", "encode",
               "frame", "read", "transcode", "plain", "b64+send", "frame", "ratio", "old", "own", "old", "own", "q");
   std::vector<std::pair<std::string, Row>> rows;
-  for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080), cv::Size(2592, 1944)}) {
+  for (const cv::Size size : sizes) {
     Row r{};
     const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
     // On a thread of its own, as the camera thread is: the C library gives such a thread an
     // allocation arena of its own, which keeps and returns freed memory differently from the
     // main thread's.
     bool measured = false;
-    std::thread([&] { measured = Measure(size, ticks, r); }).join();
+    std::thread([&] {
+      if (recorded) {
+        measured = Measure(argv[2], ticks, r);
+      } else {
+        const WrittenClip clip(size);
+        r.clip_quality = clip.quality;
+        measured = clip.quality != 0 && Measure(clip.path, ticks, r);
+      }
+    }).join();
     if (!measured) {
       std::printf("%-10s could not be measured\n", name.c_str());
       continue;
     }
-    std::printf("%-10s | %7.3f %8.3f %10.3f | %7.3f %9.3f %7.3f %8.3f %8.3f | %5.2fx | %5zu %5zu | %6.2f %6.2f | %2d%s\n",
+    // A recording does not tell the quality it was made with.
+    const std::string quality = recorded ? "-" : std::to_string(r.clip_quality);
+    const std::string remark =
+        r.route == camera::JpegRoute::kTranscoded
+            ? ""
+            : "  (own JPEG route fell back: " + std::string(camera::RouteCause(r.route)) + ")";
+    std::printf("%-10s | %7.3f %8.3f %10.3f | %7.3f %9.3f %7.3f %8.3f %8.3f | %5.2fx | %5zu %5zu | %6.2f %6.2f | %2s%s\n",
                 name.c_str(), r.decoded_read, r.encode, r.old_total, r.bytes_read, r.transcode, r.plain,
-                r.base64_send, r.total, r.total / r.old_total, r.old_kb, r.new_kb, r.old_psnr, r.new_psnr, r.clip_quality,
-                r.route == camera::JpegRoute::kTranscoded ? "" : "  (own JPEG route fell back)");
+                r.base64_send, r.total, r.total / r.old_total, r.old_kb, r.new_kb, r.old_psnr, r.new_psnr,
+                quality.c_str(), remark.c_str());
     rows.emplace_back(name, r);
   }
   std::printf("\nmaking one frame (read + convert, mirrored), median CPU ms and minor page faults of the thread\n\n");
@@ -340,6 +404,8 @@
       "\ndecode + encode: the clip's JPEG decoded to BGR, then the stream's encoder (mirrored). own JPEG: the\n"
       "clip's JPEG bytes read, then requantized and mirrored in the DCT domain; plain: the same unmirrored.\n"
       "frame: read + convert + Base64 + send, the camera thread's work for one frame; ratio: own / decode + encode.\n"
-      "PSNR: each route's frame against the camera's picture, mirrored. clip q: the clip's JPEG quality.\n");
+      "PSNR: each route's frame against the camera's picture, mirrored. clip q: the clip's JPEG quality\n"
+      "(\"-\" for a recording). Where the own JPEG route fell back, its columns hold the decoding and encoding\n"
+      "of the frames that cannot be transcoded.\n");
   return 0;
 }
